A swipe in an input script has to be spelled out by hand today: a press, a move line for every frame on the way, and a release. That is tedious to write, and a change of speed or end point means retyping all of it.

Let a script say it in one line, `F drag X1 Y1 X2 Y2 N [P]`: press at the first point in frame F, travel in a straight line to the second over the next N frames, and release in the frame after that. Unusable drags should be refused like other bad lines, with a clear message.

The script format describes pointer input one event at a time. A press, a move and a release each take a line of their own, and a line ends up as one event in `out.frames[frame]`. That suits recorded sessions, which are written by the program. It does not suit a person who wants to script a swipe, because a smooth swipe needs a move in every frame and the intermediate coordinates have to be worked out by hand.

Take `5 drag 0 100 40 100 4 1` as the first line of a script. Under the present code no branch knows the verb, so parsing stops with `line 1: unknown event 'drag'`. To get the same movement, the author writes a press at 0 100 for frame 5, four moves for frames 6 to 9, and a release for frame 10, all with pointer 1.

With the new verb, that single line produces exactly those six events. The press is at 0 100 in frame 5, the moves go to x = 10, 20, 30 and 40 in frames 6 to 9 with y staying at 100, and pointer 1 is released in frame 10. Without the last word the pointer is 0, as it is for the other pointer events.

I expand the drag while parsing instead of adding a new kind of `InputEvent`. The event type is shared with the rest of the program, and the game already understands press, move and release. Expansion in `parse_script` means that whatever replays a script sees ordinary events and needs no knowledge of drags. It also means that `script_line` needs no change: it writes one event per line, so a drag that is read and written back appears as its separate presses, moves and releases. That is longer, but it replays the same.

The release could share a frame with the last move, which would save one frame. However, input is applied at the start of a frame, so the game would probably see the pointer already up in the first frame in which it stands at the end point. Code that follows a held pointer would then miss the final position. Releasing one frame later gives the game one frame with the pointer held at X2 Y2, which is what somebody who writes a drag expects.

The intermediate points come from linear interpolation, `from + (to - from) * t`. I prefer this to a weighted sum of the two ends, because a coordinate that does not change then stays exactly the same: in the example, y is 100 at every step and not a value one rounding error away. The last step returns `to` directly, so the end point is also exact, whatever rounding does in between.

That formula has one numeric trap. Two coordinates can each be finite while their difference is not, for example 1e308 and -1e308. The drag would then contain infinite positions. I refuse such a line with `drag points are too far apart`, since a single finite test on each difference is cheaper to understand than a more elaborate formula for distances that no real script uses.

The frame count needs bounds as well. Zero frames would put no move between press and release, so the pointer would never reach the second point, and `5 drag 0 100 40 100 0` is refused with `drag must last 1 to 3600 frames`. The upper bound exists because one short line now creates many events, and a mistyped count could otherwise fill memory. I choose 3600 as far more than a swipe needs. The bound also makes the following arithmetic safe: the release lands at F + N + 1, and a start frame so high that this sum would wrap around is refused too.

All of these checks run before the first event is stored. This matters because a failed parse keeps what was read before the bad line, and a drag that failed halfway through would leave a press without its release. So `parse_drag` only reads and validates, and `add_drag` only stores. The first returns the problem as text, empty when there is none, because one message contains the bound and because the line number is added by `fail` in `parse_script`.

The word limit has to grow. At present `split_words` is asked for six words: five for the longest event and one more so that a surplus word is noticed. A drag with a pointer has eight words, so the limit becomes nine. The other verbs do not suffer from this, since a line that was too long at six words is still too long at nine. The comments that mention five, six and sixth have to follow, including the one in the dialog branch, where the text is taken from the line itself and so does not depend on the limit.

Ordering deserves a thought, because a drag writes into frames after its own. Its events are added when its line is read, so in a shared frame they come after events of earlier lines and before events of later ones. This is the existing rule of line order applied to several frames, and it lets two drags with different pointers overlap without trouble. I do not check whether the same pointer is used by another line during a drag, just as separate press and move lines are not checked against each other. The drag branch uses `continue`, so the default event of that iteration never reaches the final `push_back`.

A test should pin down the example above event by event, including the release in frame 10 and the exact end point. It should also cover a count of 1, the refused counts 0 and 3601, a ninth word, a missing coordinate, and a start frame at the top of the 64-bit range. A last case should write the parsed events with `script_line`, read them again and compare the two scripts.

@@ -2,6 +2,9 @@
  * Reads input scripts into events grouped by frame, and writes events back as script lines.
  * load_script checks that a file is regular and small enough before reading it, then hands the
  * text to parse_script, which fills a Script line by line and stops at the first bad one.
+ * Besides single events a line may hold "F drag X1 Y1 X2 Y2 N [P]", which parse_script spreads
+ * over frames: a press at F, a move in each of the next N frames, the last one onto X2 Y2, and a
+ * release in the frame after. script_line writes single events, so a drag comes out as its parts.
  * Script::at gives a frame's events, and address_answers points answers whose request is still 0
  * at an open dialog. script_line goes the other way and relies on the parser's rules, such as a
  * left-out pointer meaning 0.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "runtime/platform/json.hpp"
@@ -69,6 +73,62 @@
     if (w.size() <= at) return true;
     if (w.size() > at + 1) return false;
     return parse_number(w[at], pointer) && pointer >= 0 && pointer < pointer_count;
+}
+
+// One short line makes an event for each of its frames, so a mistyped count must not fill the
+// memory. This is far more than a swipe needs.
+constexpr std::uint64_t max_drag_frames = 3600;
+
+struct Drag {
+    double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    std::uint64_t steps = 0;
+    int pointer = 0;
+};
+
+// Reads the words of "F drag X1 Y1 X2 Y2 N [P]". Gives the problem, or an empty text if the drag
+// is good and all its frames have a number.
+std::string parse_drag(const std::vector<std::string_view>& w, std::uint64_t frame, Drag& d) {
+    if (w.size() < 7 || !parse_coordinate(w[2], d.from_x) || !parse_coordinate(w[3], d.from_y) ||
+        !parse_coordinate(w[4], d.to_x) || !parse_coordinate(w[5], d.to_y) ||
+        !parse_number(w[6], d.steps))
+        return "expected 'drag X1 Y1 X2 Y2 N [P]'";
+    if (!parse_pointer(w, 7, d.pointer)) return "bad pointer (0-9)";
+    if (d.steps < 1 || d.steps > max_drag_frames)
+        return "drag must last 1 to " + std::to_string(max_drag_frames) + " frames";
+    // The release comes one frame after the last move.
+    if (frame > std::numeric_limits<std::uint64_t>::max() - d.steps - 1)
+        return "drag runs past the last frame number";
+    // The difference of two finite coordinates can still overflow.
+    if (!std::isfinite(d.to_x - d.from_x) || !std::isfinite(d.to_y - d.from_y))
+        return "drag points are too far apart";
+    return {};
+}
+
+// The coordinate after `step` of `steps` equal steps; the last one is `to` without rounding.
+double along(double from, double to, std::uint64_t step, std::uint64_t steps) {
+    if (step == steps) return to;
+    return from + (to - from) * (static_cast<double>(step) / static_cast<double>(steps));
+}
+
+// Stores the events of a drag that parse_drag has accepted.
+void add_drag(const Drag& d, std::uint64_t frame, Script& out) {
+    InputEvent e;
+    e.type = InputEvent::Type::press;
+    e.pointer = d.pointer;
+    e.x = d.from_x;
+    e.y = d.from_y;
+    out.frames[frame].push_back(e);
+    e.type = InputEvent::Type::move;
+    for (std::uint64_t step = 1; step <= d.steps; ++step) {
+        e.x = along(d.from_x, d.to_x, step, d.steps);
+        e.y = along(d.from_y, d.to_y, step, d.steps);
+        out.frames[frame + step].push_back(e);
+    }
+    // Not in the frame of the last move, so that one frame has the pointer held at the end point.
+    InputEvent release;
+    release.type = InputEvent::Type::release;
+    release.pointer = d.pointer;
+    out.frames[frame + d.steps + 1].push_back(release);
 }
 
 std::string number_text(double v) { return json::number(v); }
@@ -116,9 +176,9 @@
             error = "line " + std::to_string(line_no) + ": " + std::string(problem);
             return false;
         };
-        // The longest event without free text has five words, as in "7 press 10 20 1"; room for a
-        // sixth lets parse_pointer see a surplus word and refuse the line.
-        const auto w = split_words(line, 6);
+        // The longest event without free text has eight words, as in "7 drag 10 20 30 40 5 1"; room
+        // for a ninth lets parse_pointer see a surplus word and refuse the line.
+        const auto w = split_words(line, 9);
         if (w.empty() || w[0].front() == '#') continue;
         if (w[0] == "seed") {
             std::uint64_t seed = 0;
@@ -139,6 +199,13 @@
             if (w.size() < 4 || !parse_coordinate(w[2], e.x) || !parse_coordinate(w[3], e.y))
                 return fail("expected '" + std::string(verb) + " X Y [P]'");
             if (!parse_pointer(w, 4, e.pointer)) return fail("bad pointer (0-9)");
+        } else if (verb == "drag") {
+            Drag drag;
+            const std::string problem = parse_drag(w, frame, drag);
+            if (!problem.empty()) return fail(problem);
+            // Its events belong to several frames, so they do not take the common way below.
+            add_drag(drag, frame, out);
+            continue;
         } else if (verb == "release") {
             e.type = T::release;
             if (!parse_pointer(w, 2, e.pointer)) return fail("bad pointer (0-9)");
@@ -154,7 +221,7 @@
             e.type = T::dialog;
             if (w.size() >= 3 && w[2] == "ok") {
                 e.answer.ok = true;
-                // Taken from the line itself, because w stops at six words and has lost the blanks
+                // Taken from the line itself, because w stops at nine words and has lost the blanks
                 // between them.
                 e.answer.text = std::string(rest_after(line, 3));
             } else if (w.size() == 3 && w[2] == "cancel") {
@@ -173,7 +240,8 @@
             return fail("unknown event '" + std::string(verb) + "'");
         }
         // Events of one frame keep the order of their lines, and the map sorts the frames, so the
-        // text may give frames in any order.
+        // text may give frames in any order. A drag follows the same rule in all its frames: its
+        // events stand after those of the lines above it and before those of the lines below.
         out.frames[frame].push_back(std::move(e));
     }
     return true;
